The grid fuzz target requests cell maps of types 1 and 4 but not type 3, the real map that goes to the reader's second real destination. Let inputs select that case too. Selector bytes 0, 1 and 2 must keep their present use; larger bytes may be reassigned.

The selector is reduced modulo 3, and the two uses that go through cell_map pass type 1 or type 4 to read_grid_map. In that call the second real destination is always nullptr, so cell_map could not serve a type 3 map even if the selector asked for one. The declaration of read_grid_map describes type 3 as a real map into real_second for the cells inside the mask. That is a separate destination that these calls leave untested, and a wrong pointer or cell count there would go unnoticed by this target.

I extend cell_map instead of writing another function, because the file, the grid, the mask and the expected size are the same for this map type. A second array of n values sits beside reals, and it is handed over only when type is 3. Types 1 and 4 therefore still pass nullptr, so a stray write through real_second during those reads still shows up as a crash. For type 3 I keep passing reals as the first destination. Swapping the two pointers would also work if the reader ignores the first one, but a separate array keeps the two destinations distinct. Allocating the second array in every case keeps the release simple, at the cost of one small allocation for types 1 and 4.

The selector has to be reduced modulo 4. An input starting with byte 3 gives use 0 today and runs mask_and_elevation; with the new reduction it gives use 3 and reads a type 3 map. Bytes 0, 1 and 2 give the same use either way, and so do the characters '0', '1' and '2', since 48, 49 and 50 leave 0, 1 and 2 under both divisors. Other bytes can move: byte 4 goes from use 1 to use 0. Saved corpus entries that start with such bytes stay valid inputs but may exercise another use, which is acceptable for a fuzz corpus.

An empty input still selects use 0, because take_selector returns 0 for it. A useful seed for the new case is byte 3 followed by a well-formed 3 by 4 real grid, matching the size that give_grid sets. I add no assertion on the values read, since this target looks for memory errors and the map contents are arbitrary. The list of uses at the top of the file needs the fourth entry.

@@ -2,7 +2,9 @@
 //   0 the watershed mask, then the elevation map (input cut in two at a
 //     line "~~~~"), read into a fresh record as the input set-up does;
 //   1 a real parameter map into one value per active cell;
-//   2 an integer index map into one value per active cell.
+//   2 an integer index map into one value per active cell;
+//   3 a real parameter map into the second real destination of the reader,
+//     one value per active cell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,16 +42,22 @@
   fuzz_support::give_grid(r);
   const int n = r->num_active_cells;
   double* reals = nullptr;
+  double* second_reals = nullptr;
   int* ints = nullptr;
   double1d_alloc(reals, n, "reals");
+  double1d_alloc(second_reals, n, "second_reals");
   int1d_alloc(ints, n, "ints");
+  // Only map type 3 fills the second real destination; the other types get
+  // none, so that a stray write to it shows.
+  double* second = type == 3 ? second_reals : nullptr;
   file_handle f;
   if (fuzz_support::open_input(f, path)) {
     read_grid_map(f, path, type, r->grid_north, r->grid_south, r->grid_east, r->grid_west,
-                  r->grid_rows, r->grid_cols, r->mask, reals, nullptr, ints, r->rows, r->cols, 0);
+                  r->grid_rows, r->grid_cols, r->mask, reals, second, ints, r->rows, r->cols, 0);
     file_close(f);
   }
   double1d_free(reals);
+  double1d_free(second_reals);
   int1d_free(ints);
 }
 
@@ -62,11 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  const unsigned use = fuzz_support::take_selector(input) % 3;
+  const unsigned use = fuzz_support::take_selector(input) % 4;
   fuzz_support::reset_process_state();
   if (use == 0) mask_and_elevation(input);
   if (use == 1) cell_map(input, 1);
   if (use == 2) cell_map(input, 4);
+  if (use == 3) cell_map(input, 3);
   fuzz_support::reset_process_state();
   return 0;
 }
